When the user types into the coordinate system combo instead of picking an entry, applying the choice only works if the text holds the code in square brackets. A plain code such as 32634, or a system's full name without the bracketed part, is silently ignored and the map keeps its old system. With the projected or geographic option chosen, both forms should be applied, ignoring case in names. A name shared by several listed systems should still change nothing. After a typed choice is applied, the combo text should become the matching list entry, if there is one.

In `setMapCoordSys`, the projected and geographic options both get their code from `stripProj(mComboText).toInt(&ok)`. The comment there says that text with no bracketed number fails `toInt` and returns before the map is touched. That suits text copied from a list, where every entry is a name followed by its code in brackets. It does not suit an editable combo, where people naturally type just the code or just the name.

Take the projected option with the text "32634". Today there is no bracketed number, so `ok` is false, `chosen` is null and the function returns. The map, `MapCoordSysName` and the report all stay as they were, and the user gets no hint why. "WGS 84" under the geographic option ends the same way, although the list probably holds an entry such as "WGS 84[4326]" with exactly that name.

I want one helper, `codeOfText`, that turns the combo text into an optional code. Text containing "[" goes through `stripProj` and `toInt` exactly as now, so entries picked from a list, and hand-typed text with brackets, resolve to the same code as before. Text without "[" is trimmed and first tried as a number; only if that fails is it compared with the names in `mComboItems`. With this, "32634" gives 32634, and "wgs 84" gives 4326 when that entry is listed.

Loosening `stripProj` itself would be the obvious shortcut, but it is the wrong place. It is a public function whose contract says that an entry without "[" gives an empty result, and the report code and tests use it as well. Returning the whole text in that case would change its answer for everyone and still would not resolve a name. The interpretation of typed text belongs where the combo choice is applied, with the current option's list at hand.

A name has to identify one system before I apply it. The comparison ignores case and outer blanks but requires the whole name, because a partial match would pick some UTM zone more or less by accident. If two entries share the typed name, the helper gives no code and the map stays as it is. Taking the first match would put the map in a system that the user did not clearly choose, which is worse than doing nothing.

The bare code does not have to be in the list. The lists hold only non-deprecated systems, while `CoordSys::projected` and `CoordSys::geographic` accept any code the database knows for the asked kind. Passing the number straight to them keeps typed codes as capable as bracketed ones are today. A code of the other kind, such as 4326 under the projected option, still gives a null system and returns early, so the chosen option keeps its meaning.

Once a typed choice is applied, the combo text should say what was chosen. `comboIndex` looks for the exact text in the items, so a leftover "32634" would read as no selection even though the map has that system. I therefore replace typed text with the listed entry for the code, found by `listedEntry`. If the code is valid but not listed, the typed text stays, and applying it again still works. Text that already has brackets is not rewritten, since it names its code already and rewriting it would be an unrelated change.

The replacement happens only after `chosen` is known to be non-null and the map has been given the system. Failed input therefore stays in the combo for the user to correct. It also comes before the report and the pending mission load, so an exception from that load does not leave the model with the old typed text. The form is meant to mirror the combo state; whether it refreshes its text right after applying still has to be checked. If it does not, the map is still correct and only the displayed text lags behind.

The file option needs nothing, because it applies `mFileCoordSys` and never reads a code from the combo text. The rest of the function can stay as well: `MapCoordSysName` is filled from `chosen` whichever form the text had. The lookup is a linear pass over the list once per apply, which is cheap enough that an index is not worth keeping. The standard header for `std::optional` should be included directly, now that this code names the type for its own helper.

Tests should set the text to a bare projected code, apply it, and check the map's `typeCode` and that `comboIndex` is no longer -1. A geographic name in a different case, with blanks around it, should resolve as well. Negative cases matter just as much: an unknown word, a geographic code under the projected option, and brackets without a number must leave both the map and the combo text unchanged. A bracketed entry from the list should keep giving the same system, with its text untouched.

@@ -1,5 +1,5 @@
 // ProjectorModel: the system report, the option and list choices, reading a projection file
-// and applying the chosen system to the map.
+// and applying the chosen system, picked from a list or typed by hand, to the map.
 #include "output/projector/projectormodel.h"
 
 #include "mission/store/missionlayers.h"
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace fenmap {
 
@@ -23,6 +24,45 @@
 namespace {
 // Separates the report lines and the lines of the "Created new" message.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// True for a combo text without a bracketed part, which no list entry is.
+bool isTyped(const QString& text) {
+    return !text.contains(QLatin1Char('['));
+}
+
+// The system code a combo text stands for; nullopt when it stands for none. A text with a
+// bracket gives the number inside it. A typed text is a bare code ("32634") or the whole name
+// of an entry, ignoring case and outer blanks.
+std::optional<int> codeOfText(const QString& text, const QStringList& entries) {
+    bool ok = false;
+    if (!isTyped(text)) {
+        const int code = stripProj(text).toInt(&ok);
+        return ok ? std::optional<int>(code) : std::nullopt;
+    }
+    const QString typed = text.trimmed();
+    const int code = typed.toInt(&ok);
+    if (ok)
+        return code;
+    std::optional<int> found;
+    for (const QString& entry : entries) {
+        const QString name = entry.left(entry.indexOf(QLatin1Char('['))).trimmed();
+        if (name.compare(typed, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return std::nullopt; // two systems share the name, so it chooses neither
+        found = stripProj(entry).toInt();
+    }
+    return found;
+}
+
+// The list entry with the code, or `fallback` when the list has none.
+QString listedEntry(int code, const QStringList& entries, const QString& fallback) {
+    for (const QString& entry : entries) {
+        if (stripProj(entry).toInt() == code)
+            return entry;
+    }
+    return fallback;
+}
 
 // The plain decimal text of a number: the shortest form that reads back the same value,
 // with a leading blank for a value that is not negative.
@@ -190,14 +230,13 @@
             return;
         mMap->setCoordinateSystem(mFileCoordSys);
     } else {
-        // A text without a known code (typed by hand) leaves the map as it is.
-        bool ok = false;
-        // For "Name [4326]" the code is 4326. Text with no bracketed number fails toInt and
-        // returns before the map is touched.
-        const int code = stripProj(mComboText).toInt(&ok);
-        const CoordSysPtr chosen = !ok                          ? nullptr
-                                   : mOption == ProjectedOption ? CoordSys::projected(code)
-                                                                : CoordSys::geographic(code);
+        // "Name [4326]", a typed "4326" and a typed "Name" all give the code 4326. A text that
+        // gives no code, or a code that is unknown or of the other kind, returns before the map
+        // is touched.
+        const std::optional<int> code = codeOfText(mComboText, mComboItems);
+        const CoordSysPtr chosen = !code                        ? nullptr
+                                   : mOption == ProjectedOption ? CoordSys::projected(*code)
+                                                                : CoordSys::geographic(*code);
         if (!chosen)
             return;
         // A projected system stores its name, and a geographic one stores its datum name. The file
@@ -205,6 +244,9 @@
         if (mState)
             mState->MapCoordSysName = chosen->isProjected() ? chosen->name() : chosen->datumName();
         mMap->setCoordinateSystem(chosen);
+        // A typed text becomes the entry it chose; a code outside the list stays as typed.
+        if (isTyped(mComboText))
+            mComboText = listedEntry(*code, mComboItems, mComboText);
     }
     // Reports the system the map holds after the change, which updates both the label and
     // MapUnitsName.
